The traffic window has no good way to take a few frames out of the table. Ctrl+C gives the text of a single cell, cut short when the frame is long, and saving always writes the whole table. I want a context menu on the table that works on the selected rows. It should copy them as tab-separated lines, as hex only or as a hex dump, and save them with the header row as text or CSV. Ctrl+C should copy the selected rows. Frames come out in table order with every kept byte. The commands are unavailable without a selection, and the Save button keeps working as it does.

The table selects by whole rows, because the constructor sets `SelectRows`, but nothing in the window makes use of such a selection. The only way to get frames out is `SaveBtClick`, which hands `TrafficText(*Model, csv)` to `SaveWholeFile`. `TrafficText` loops from row 0 to `rowCount()`, so the result is always the full table.

Ctrl+C does something today, but only what Qt's item view does by default: it puts the display text of the current cell on the clipboard. For Hex and Text that text goes through the `shown` lambda in `CellText`, which takes at most `ShownBytes` bytes unless `whole` is set. A user who selects three rows and presses Ctrl+C therefore gets one cell of one row, possibly cut short.

A concrete case is a 300-byte frame. Its Hex cell as displayed holds the first 256 bytes followed by " ... (300 bytes)", and that is what the default copy yields when the cell is current. With `whole` set, the same cell holds all 300 bytes and no trailing note, because `frame.Length()` then equals `bytes.size()`. The copy commands need the second form.

The work needs a decision about what the commands operate on. Row numbers are the obvious choice, since `CellText` takes one, but they are fragile for saving. The file dialog probably runs its own event loop, so the periodic refresh can go on behind it, and a full feed drops its oldest frames, so row 5 before the dialog may be another frame after it. I would rather take the `TrafficFrame` values at the moment the command is chosen and format those. The copies are cheap, because `QByteArray` and `QString` share their data.

That means the formatting has to work on a frame and not on a row of the model. Everything `CellText` does after its first line depends only on the frame, the column and `whole`, so I move the body into a free function, `FrameCellText`, and leave `CellText` as a one-line call with the same signature. The tests that compare `CellText` for Text and Decode, and the callers that pass two arguments, get the same strings. The translated words still go through `TrafficModel::tr`, so their translation context does not change.

`TrafficText` splits in the same way. `HeaderLine` and `FrameLine` each produce one complete line through a shared `TextLine`, which keeps the separators, the quoting by `CsvCell` and the line ends: CRLF for CSV, LF for text. `TrafficText` becomes the header line followed by one line for each row, read through `FrameAt`. A saved selection is the header line followed by the lines of the chosen frames, so both files have one format and cannot drift apart.

There are three copy forms because they serve different readers. Tab-separated lines paste into a spreadsheet or a message and carry no header, since a few rows explain themselves. Hex alone, one frame per line, is for pasting into another tool. The dump is for long frames, where a single line of 300 bytes is hard to read: sixteen bytes to a line with the offset in front and the characters behind.

The dump needs one character for each byte, or its last column loses its correspondence with the hex. `FrameText` turns a carriage return into the two characters \r, so it does not fit. I pull its rule for the remaining bytes out as `ByteChar` and use that in both places. For the bytes 3A 30 31 0D 0A, the Text column still gives ":01\r\n" with the escapes, while the dump line starts with offset 0000, shows "3A 30 31 0D 0A" padded to the full hex width, and ends in ":01..".

A frame can also have lost bytes before the window ever saw it, since `TrafficFrame` keeps at most `MaxBytes` and counts the rest in `dropped`. The cells already say so with the full length at the end, even when `whole` is set. The hex copy takes the same cell text and so carries that note, and the dump ends with it on a line of its own when `dropped` is above zero. A cut frame that looks complete would mislead whoever receives it.

For the menu itself I use Qt's `ActionsContextMenu` policy with actions added to the table. No modal menu code of our own is needed, and a test can find an action by its object name and trigger it. I prefer this to more buttons beside Save, which would crowd the tool row for commands that matter only while something is selected. The copy action takes the standard copy shortcut in `Qt::WidgetShortcut` context, so it applies while the table has the focus and leaves Ctrl+C alone in the address box.

The actions start disabled and follow the selection. `selectionChanged` alone is not enough: when a model is reset, as happens on clearing or changing the address filter, the selection model empties itself without emitting that signal. So each action also listens to `modelReset`. The connection is made after `setModel`, by which time the selection model has connected its own handler, so `hasSelection()` is up to date when ours runs. The handler also does nothing on an empty list of frames, which keeps the clipboard from being wiped.

The order of the output deserves attention too. `selectedRows()` follows the order in which ranges were selected, so clicking row 7 and then Ctrl-clicking row 2 may yield 7 before 2. A traffic log out of time order is confusing, so `SelectedFrames` sorts the row numbers before it fetches the frames.

The dialog part of `SaveBtClick` moves into `SaveTraffic`, which takes the caption and a callable that makes the text once the path is known. The button keeps its caption, its filters, the choice of format by file extension and the message on failure. It also still builds its text after the dialog closes. The commands run inside `Guarded`, in keeping with the guarded slot behind the Save button, so an exception ends in the general error handler and does not unwind through Qt's signals.

Tests should select rows out of order and check that the clipboard holds them in table order, without a header, and with all bytes of a frame longer than `ShownBytes`. They should pin the dump line for a short frame and for one of 17 bytes, which needs a second line at offset 0010. A scripted save of a selection to a .csv path should give the header plus only the chosen rows. Finally, the actions should be disabled at first, enabled once a row is selected, and disabled again after the filter changes.

@@ -8,16 +8,25 @@
 #include "scaling.h"
 #include "textfile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vrx {
 
@@ -28,6 +37,14 @@
 // What a Hex or Text cell shows of a frame: a cell laid out as one long line costs its length
 // at every paint, and no column is wider than this.
 constexpr int ShownBytes = 256;
+// The bytes on one line of a hex dump.
+constexpr int DumpBytes = 16;
+
+// Bytes 0x20 to 0x7E as themselves, any other byte as a dot: always one character.
+QChar ByteChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F ? QChar::fromLatin1(c) : QChar(QLatin1Char('.'));
+}
 
 // Carriage return and line feed appear as the escapes \r and \n, bytes 0x20 to 0x7E appear as
 // themselves, and any other byte appears as a dot. For example, 3A 30 31 0D 0A gives ":01\r\n".
@@ -40,8 +57,7 @@
         } else if (c == '\n') {
             text += QStringLiteral("\\n");
         } else {
-            const auto u = static_cast<unsigned char>(c);
-            text += u >= 0x20 && u < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.');
+            text += ByteChar(c);
         }
     }
     return text;
@@ -54,6 +70,96 @@
     if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
         return cell;
     return '"' + cell.replace("\"", "\"\"") + '"';
+}
+
+// For example, the bytes 3A 30 31 become "3A 30 31".
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Said after bytes that are not all of the frame: the frame's whole length.
+QString LengthNote(const TrafficFrame& frame) {
+    return TrafficModel::tr(" ... (%1 bytes)").arg(frame.Length());
+}
+
+// One column of a frame as text. Hex and Text show at most ShownBytes bytes unless `whole` is
+// set. For a 300-byte frame that gives the first 256 bytes followed by " ... (300 bytes)". Decode
+// always works on all the bytes.
+QString FrameCellText(const TrafficFrame& frame, int column, bool whole) {
+    const auto shown = [&](auto text) {
+        const QByteArray bytes =
+            whole || frame.bytes.size() <= ShownBytes ? frame.bytes : frame.bytes.first(ShownBytes);
+        QString cell = text(bytes);
+        if (frame.Length() > bytes.size()) cell += LengthNote(frame);
+        return cell;
+    };
+    switch (column) {
+    case TrafficModel::Time:
+        // The wall-clock milliseconds are shown in local time.
+        return QDateTime::fromMSecsSinceEpoch(frame.wallMs)
+            .toString(QStringLiteral("HH:mm:ss.zzz"));
+    case TrafficModel::Line:
+        return frame.endpoint.isEmpty()
+                   ? QStringLiteral("COM%1").arg(frame.com)
+                   : QStringLiteral("COM%1 (%2)").arg(frame.com).arg(frame.endpoint);
+    case TrafficModel::Direction:
+        return frame.sent ? TrafficModel::tr("sent") : TrafficModel::tr("received");
+    case TrafficModel::Gap:
+        return QString::number(frame.gapMs);
+    case TrafficModel::Hex:
+        return shown(HexText);
+    case TrafficModel::Text:
+        return shown(FrameText);
+    case TrafficModel::Decode:
+        return DescribeFrame(DecodeFrame(frame.bytes, frame.sent, frame.mbap));
+    default:
+        return {};
+    }
+}
+
+// One line of every column, `cell` giving a column's text. CSV separates with commas and ends
+// the line with CRLF; text separates with tabs and ends the line with LF.
+template <typename Cell> QByteArray TextLine(bool csv, Cell cell) {
+    QByteArray line;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c) {
+        if (c > 0) line += csv ? ',' : '\t';
+        line += csv ? CsvCell(cell(c)) : cell(c).toUtf8();
+    }
+    line += csv ? "\r\n" : "\n";
+    return line;
+}
+
+QByteArray HeaderLine(const TrafficModel& model, bool csv) {
+    return TextLine(csv, [&](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+// The frame with every byte kept of it.
+QByteArray FrameLine(const TrafficFrame& frame, bool csv) {
+    return TextLine(csv, [&](int c) { return FrameCellText(frame, c, true); });
+}
+
+// A line that says what the frame is, then its bytes, DumpBytes to a line: the offset in hex,
+// the bytes in hex and the same bytes as characters.
+QString FrameDump(const TrafficFrame& frame) {
+    QStringList title;
+    for (const int column : {TrafficModel::Time, TrafficModel::Line, TrafficModel::Direction,
+                             TrafficModel::Decode})
+        title += FrameCellText(frame, column, true);
+    const QString gap = QStringLiteral("  ");
+    QString dump = title.join(gap) + QLatin1Char('\n');
+    for (qsizetype at = 0; at < frame.bytes.size(); at += DumpBytes) {
+        const QByteArray bytes = frame.bytes.mid(at, DumpBytes);
+        dump += QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0')) + gap;
+        // A short last line is padded, so that its characters stand under the others.
+        dump += HexText(bytes).leftJustified(DumpBytes * 3 - 1) + gap;
+        for (const char c : bytes)
+            dump += ByteChar(c);
+        dump += QLatin1Char('\n');
+    }
+    if (frame.dropped > 0) dump += LengthNote(frame).trimmed() + QLatin1Char('\n');
+    return dump;
 }
 
 } // namespace
@@ -92,41 +198,8 @@
     }
 }
 
-// Hex and Text show at most ShownBytes bytes unless `whole` is set. For a 300-byte frame that
-// gives the first 256 bytes followed by " ... (300 bytes)". Decode always works on all the bytes.
 QString TrafficModel::CellText(int row, int column, bool whole) const {
-    const TrafficFrame& frame = rows_.at(row);
-    // What is not shown, said at the end, as the frame's whole length.
-    const auto shown = [&](auto text) {
-        const QByteArray bytes =
-            whole || frame.bytes.size() <= ShownBytes ? frame.bytes : frame.bytes.first(ShownBytes);
-        QString cell = text(bytes);
-        if (frame.Length() > bytes.size()) cell += tr(" ... (%1 bytes)").arg(frame.Length());
-        return cell;
-    };
-    switch (column) {
-    case Time:
-        // The wall-clock milliseconds are shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(frame.wallMs)
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
-    case Line:
-        return frame.endpoint.isEmpty()
-                   ? QStringLiteral("COM%1").arg(frame.com)
-                   : QStringLiteral("COM%1 (%2)").arg(frame.com).arg(frame.endpoint);
-    case Direction:
-        return frame.sent ? tr("sent") : tr("received");
-    case Gap:
-        return QString::number(frame.gapMs);
-    case Hex:
-        return shown(
-            [](const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); });
-    case Text:
-        return shown(FrameText);
-    case Decode:
-        return DescribeFrame(DecodeFrame(frame.bytes, frame.sent, frame.mbap));
-    default:
-        return {};
-    }
+    return FrameCellText(rows_.at(row), column, whole);
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
@@ -232,23 +305,81 @@
     endResetModel();
 }
 
-// The header row comes first, then each row with whole frames. CSV separates with commas and ends
-// lines with CRLF; text separates with tabs and ends lines with LF.
+// The header row comes first, then each row with whole frames.
 QByteArray TrafficText(const TrafficModel& model, bool csv) {
-    QByteArray text;
-    auto row = [&](auto cell) {
-        QByteArray line;
-        for (int c = 0; c < TrafficModel::ColumnCount; ++c) {
-            if (c > 0) line += csv ? ',' : '\t';
-            line += csv ? CsvCell(cell(c)) : cell(c).toUtf8();
-        }
-        text += line + (csv ? "\r\n" : "\n");
+    QByteArray text = HeaderLine(model, csv);
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += FrameLine(model.FrameAt(r), csv);
+    return text;
+}
+
+namespace {
+
+// The frames of the selected rows, in the table's order and not in that of the clicks. They are
+// copies: a refresh that drops or moves rows does not touch them.
+QList<TrafficFrame> SelectedFrames(const QTableView& table, const TrafficModel& model) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<TrafficFrame> frames;
+    frames.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        frames.append(model.FrameAt(row));
+    return frames;
+}
+
+// Adds a command to the table's context menu: `run` gets the frames selected when it is chosen.
+template <typename Run>
+QAction* AddFrameAction(QTableView* table, const TrafficModel* model, const QString& name,
+                        const QString& text, Run run) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, model, run] {
+        Guarded([&] {
+            const QList<TrafficFrame> frames = SelectedFrames(*table, *model);
+            if (!frames.isEmpty()) run(frames);
+        });
+    });
+    // A model reset empties the selection without selectionChanged, so both are followed.
+    const auto enable = [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
     };
-    row([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (int r = 0; r < model.rowCount(); ++r)
-        row([&](int c) { return model.CellText(r, c, true); });
-    return text;
-}
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     enable);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, enable);
+    table->addAction(action);
+    return action;
+}
+
+// A command that puts `text` of each frame, one after the other, on the clipboard.
+template <typename Text> auto CopyEach(Text text) {
+    return [text](const QList<TrafficFrame>& frames) {
+        QString all;
+        for (const TrafficFrame& frame : frames)
+            all += text(frame);
+        QGuiApplication::clipboard()->setText(all);
+    };
+}
+
+// Asks for a file and saves there what `text` makes, called with whether it is to be CSV.
+template <typename Text> void SaveTraffic(QWidget* parent, const QString& caption, Text text) {
+    const QString csvFilter = TrafficForm::tr("CSV files (*.csv)");
+    const QString path = Dialogs::Current().SaveFileName(
+        parent, caption,
+        TrafficForm::tr("Text files (*.txt)") + QStringLiteral(";;") + csvFilter);
+    if (path.isEmpty()) return;
+    // The format follows the file's extension and not the chosen filter, so "log.CSV" is saved as
+    // CSV.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // An empty problem means the file was saved; otherwise its text is shown to the user.
+    if (const auto problem = SaveWholeFile(path, text(csv)))
+        Dialogs::Current().Message(parent, TrafficForm::tr("Traffic"), *problem);
+}
+
+} // namespace
 
 TrafficForm::TrafficForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TrafficForm"));
@@ -271,6 +402,30 @@
     for (int c = 0; c < 6; ++c)
         Table->setColumnWidth(c, widths[c]);
 
+    // The commands on the selected rows, with every byte kept of their frames.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddFrameAction(
+        Table, Model, QStringLiteral("CopyAction"), tr("Copy"),
+        CopyEach([](const TrafficFrame& f) { return QString::fromUtf8(FrameLine(f, false)); }));
+    // In place of the view's own Ctrl+C, which copies one cell as shown.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddFrameAction(Table, Model, QStringLiteral("CopyHexAction"), tr("Copy as hex"),
+                   CopyEach([](const TrafficFrame& f) -> QString {
+                       return FrameCellText(f, TrafficModel::Hex, true) + QLatin1Char('\n');
+                   }));
+    AddFrameAction(Table, Model, QStringLiteral("CopyDumpAction"), tr("Copy as hex dump"),
+                   CopyEach(FrameDump));
+    AddFrameAction(Table, Model, QStringLiteral("SaveSelectedAction"), tr("Save selected..."),
+                   [this](const QList<TrafficFrame>& frames) {
+                       SaveTraffic(this, tr("Save selected frames"), [&](bool csv) {
+                           QByteArray text = HeaderLine(*Model, csv);
+                           for (const TrafficFrame& frame : frames)
+                               text += FrameLine(frame, csv);
+                           return text;
+                       });
+                   });
+
     PauseBox = new QCheckBox(tr("Pause"), this);
     PauseBox->setObjectName(QStringLiteral("PauseBox"));
     ClearBt = new QPushButton(tr("Clear"), this);
@@ -328,16 +483,7 @@
 }
 
 void TrafficForm::SaveBtClick() {
-    const QString csvFilter = tr("CSV files (*.csv)");
-    const QString path = Dialogs::Current().SaveFileName(
-        this, tr("Save traffic"), tr("Text files (*.txt)") + QStringLiteral(";;") + csvFilter);
-    if (path.isEmpty()) return;
-    // The format follows the file's extension and not the chosen filter, so "log.CSV" is saved as
-    // CSV.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    // An empty problem means the file was saved; otherwise its text is shown to the user.
-    if (const auto problem = SaveWholeFile(path, TrafficText(*Model, csv)))
-        Dialogs::Current().Message(this, tr("Traffic"), *problem);
+    SaveTraffic(this, tr("Save traffic"), [this](bool csv) { return TrafficText(*Model, csv); });
 }
 
 void TrafficForm::showEvent(QShowEvent* event) {
